The end-to-end checks of redacted .docx copies can pass for a copy that was never really read. When the package has no main document part, its text comes back empty, and an empty text naturally contains no name. The reading also takes tabs, table markup and empty text elements for text, and can loop forever on a cut-off tag. Text should come from real text elements only, a missing part or unfinished text element should fail loudly, and the .docx copies should be shown to keep the words around the name.

The .docx copies are judged through docx_words, which looks up word/document.xml in the package and joins what it finds after each "<w:t". The assertions in the copies test then search that string: "Mira" must be absent, and "[PERSON]" must be present exactly when the mode is "tag". So the strength of the whole check depends on docx_words returning the real text.

The first weakness is the final return. If the package has no entry named word/document.xml, docx_words returns an empty string. For a .docx copy in "pseudo" mode that empty string satisfies both searches, because neither "Mira" nor "[PERSON]" occurs in it. A plain-text copy is additionally compared with the "redacted" field of the answer, but that comparison is skipped for .docx, so nothing else in the loop looks at the words of such a copy.

The second weakness is the search itself. "<w:t" is only a prefix, so it also matches w:tab, w:tbl, w:tr and w:tc. Take a run holding a w:t with "Dear", then a w:tab, then a w:t with "reader". The present loop yields "Dear<w:t>readerreader": the tab is taken for a text element, its supposed content runs up to the next closing tag, and then the second text is found again. With the name boundary checked, the result is "Dearreader".

An empty element in the short form goes wrong in a similar way. If the last text element is <w:t/>, no "</w:t>" follows it, and substr receives a huge count. For a paragraph with "before" and then an empty element, the present result is "before" followed by all the closing markup up to the end of the document. This form is plausible in real copies: the XML layer stores no text node when an element's text is set to empty, so a saved copy can probably contain such elements. The new loop skips them and returns just "before".

The worst case is a tag that never ends. For the input "<w:t xml:space", find('>') returns npos, adding one wraps it to 0, and the search starts from the beginning again. The loop appends the whole text on each pass and never finishes. A helper that judges possibly damaged output should not be able to hang the test binary, so both an unfinished tag and a missing "</w:t>" need an explicit answer.

For that answer I choose an exception. Returning a marker such as "<absent>", as the fixture header's entry function does, would still pass the two searches in "pseudo" mode, so each caller would have to remember to test for it. A std::runtime_error fails the running test with a readable reason and needs no cooperation from the caller. The cost is that the remaining cases of that test do not run and its scratch folder stays behind, which is acceptable when the copy is not a usable document.

I also consider parsing the part with the platform's XML layer instead of searching the string. That would treat every form correctly, but the copy would then be judged by the same layer that wrote it, and a fault there could hide itself. A small scanner stays independent, and it only has to know three things: where the element name ends, whether the tag closes itself, and where the content stops. Character escapes stay as written, which the comment on docx_words states, and the texts compared here contain none.

Correct reading alone does not close the gap in the copies test, because a document part that is present but has lost all its words would still pass in "pseudo" mode. So the test also requires each .docx copy to begin with "Signed: ", the words ahead of the name, and to be longer than that, so that something stands where the name was. I do not fix the replacement text, since the pseudonym is the service's choice. The same prefix is asserted on the source document first, so that the expectation cannot drift away from the fixture.

The helper now has enough rules to deserve its own cases, and these need no running service. They pin down joined runs, a tab between two texts, a table, an empty element before other text, an empty element at the end, and a body without text. A fixture whose main part is called word/other.xml must throw, as must "<w:t>cut off" and "<w:t xml:space".

The two cut-off inputs go through write_zip directly instead of the .docx fixture. The fixture also writes its packages to a folder for a later sweep when DOCX_FIXTURE_DIR is set, and broken XML probably does not belong there. Apart from that, only the header for std::runtime_error is needed, and the searches for "Mira" and "[PERSON]" stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "docx_fixture.h"
 #include "sidecar_process.h"
@@ -47,18 +48,28 @@
   return out;
 }
 
-// The text of the document part of a .docx (w:t contents joined).
+// The text of the document part of a .docx (w:t contents joined, escapes left
+// as written). Throws when the part is missing or a w:t never ends: an empty
+// text would pass for a copy without names.
 std::string docx_words(const std::string& bytes) {
   for (const platform::ZipEntry& e : platform::read_zip(bytes))
     if (e.name == "word/document.xml") {
       std::string out;
       for (std::size_t at = 0; (at = e.data.find("<w:t", at)) != std::string::npos;) {
-        at = e.data.find('>', at) + 1;
-        out += e.data.substr(at, e.data.find("</w:t>", at) - at);
+        at += 4;
+        if (e.data.find_first_of(" \t\r\n/>", at) != at) continue;  // w:tab, w:tbl, w:tc ...
+        const std::size_t end = e.data.find('>', at);
+        if (end == std::string::npos) throw std::runtime_error("a w:t tag is cut off");
+        at = end + 1;
+        if (e.data[end - 1] == '/') continue;  // <w:t/> holds nothing
+        const std::size_t close = e.data.find("</w:t>", at);
+        if (close == std::string::npos) throw std::runtime_error("a w:t element is not closed");
+        out += e.data.substr(at, close - at);
+        at = close;
       }
       return out;
     }
-  return "";
+  throw std::runtime_error("the package has no word/document.xml");
 }
 
 struct Answer {
@@ -124,6 +135,29 @@
   return Options{.env = {{"FT_MODEL", "/nonexistent/model"}, {"QUORV_SAVE_DIR", save_dir}}};
 }
 
+TEST(DocxWords, ReadsTextElementsOnlyAndThrowsOnABrokenPart) {
+  struct Case { std::string name, body, want; };
+  const Case cases[] = {
+      {"runs joined", fixture::para({"Dear ", "reader"}), "Dear reader"},
+      {"tab", "<w:p><w:r><w:t>Dear</w:t><w:tab/><w:t>reader</w:t></w:r></w:p>", "Dearreader"},
+      {"table", "<w:tbl><w:tr><w:tc>" + fixture::para({"cell"}) + "</w:tc></w:tr></w:tbl>", "cell"},
+      {"empty first", R"(<w:p><w:r><w:t xml:space="preserve"/><w:t>after</w:t></w:r></w:p>)", "after"},
+      {"empty last", "<w:p><w:r><w:t>before</w:t><w:t/></w:r></w:p>", "before"},
+      {"no text", "<w:p/>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(docx_words(fixture::DocxFixture{}.body(c.body).bytes()), c.want);
+  }
+  fixture::DocxFixture renamed;
+  renamed.main_name = "word/other.xml";
+  EXPECT_THROW(docx_words(renamed.body(fixture::para({"text"})).bytes()), std::runtime_error);
+  for (const std::string xml : {"<w:t>cut off", "<w:t xml:space"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_THROW(docx_words(platform::write_zip({platform::ZipEntry{"word/document.xml", xml}})), std::runtime_error);
+  }
+}
+
 class FileRoutes : public ::testing::Test {};
 
 TEST_F(FileRoutes, CopiesOfTextMarkdownAndDocxInBothModes) {
@@ -131,6 +165,8 @@
   fs::create_directories(out);
   SidecarProcess svc(without_model(out));
   const std::string docx = fixture::DocxFixture{}.body(fixture::para({"Signed: Mira Tollan"})).bytes();
+  const std::string docx_kept = "Signed: ";  // the words ahead of the name
+  ASSERT_EQ(docx_words(docx).rfind(docx_kept, 0), 0u);
   struct Case { std::string name, bytes, mode, want_name; };
   const Case cases[] = {
       {"Tax Return.md", "# Return\r\nfor Mira Tollan\r\n", "tag", "Tax Return (redacted).md"},
@@ -157,7 +193,11 @@
     const std::string shown = c.bytes == docx ? docx_words(copy) : copy;
     EXPECT_EQ(shown.find("Mira"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("[PERSON]") != std::string::npos, c.mode == "tag") << shown;
-    if (c.bytes != docx) {
+    if (c.bytes == docx) {
+      // A copy that lost its words has no name in it either.
+      EXPECT_EQ(shown.rfind(docx_kept, 0), 0u) << shown;
+      EXPECT_GT(shown.size(), docx_kept.size()) << shown;
+    } else {
       EXPECT_EQ(copy, a.body["redacted"].get<std::string>());  // line endings kept
     }
   }
